When one of the ApplyMark checks that compare the mark's sampled pixels with the resulting picture fails, the output gives a bare count of wrong pixels. The check for remains of the closed menu gives a count and a fixed phrase. Neither says where the pixels lie, so a shifted mark, a wrong blend and a stray window over the picture look alike. Make these failures say where the wrong pixels are. For the mark comparisons, also give the found and expected colours of one of them. What passes and what fails must stay the same.

Mismatches walks the mark in steps of three pixels, compares each sample with what the caller expects, and returns the number that differ. Its callers then write EXPECT_EQ(wrong, 0) with no message of their own. At the point of comparison the code holds the position, the mark's colour, the expected colour and the found colour, and it drops all of them as soon as wrong is incremented. The ghost loop has the same weakness: it knows x and y for each ghost but keeps just the total.

That loss matters because these tests depend on what the screen shows, so a failure may be hard to reproduce. A count alone cannot separate the likely causes. A mark burnt in at the wrong place, a wrong opacity and a foreign window over one corner can all give some hundreds of wrong samples. The bounds of the wrong samples and one concrete colour pair are usually enough to tell these apart.

Take the comparison without a compositor, which expects each mark colour that is not black to arrive unchanged. Suppose the mark's pixel at (30, 60) is #ffffff, the picture holds #c6d7ef there, and every other sample is right. At present the failure says that wrong is 1 and not 0. With the change it also says that 1 of 11189 sampled pixels of the mark differs by more than 2, within x 30 to 30, y 60 to 60. It then names (30, 60) with #c6d7ef found, #ffffff expected, and #ffffff as the mark's own colour. A found colour that lies between white and the picture's colour points straight at a mark that is still being blended.

I keep Mismatches returning an int and put the text into a fixture member, mismatchReport, which each caller streams into its existing expectation. Returning a testing::AssertionResult would also carry the text, but then each call would have to be rewritten around a boolean, and the plain comparison of wrong with 0 would go. Calling ADD_FAILURE inside the loop is worse: a badly wrong picture could print thousands of failures, and a counting helper would start deciding the outcome. One summary per comparison is the right amount of output.

The member is cleared when Mismatches starts, so a second comparison in the same test cannot show the text of the first. It is filled only when wrong is above 0. The area starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel alone, so the bounds do not falsely reach back to (0, 0). Because right() and bottom() of a QRect are inclusive, the printed limits are positions of real samples.

One case deserves its own wording. If the result is smaller than expected, or empty, pixelColor returns an invalid colour whose channels read as 0, and its name would print as #000000. That would suggest that the apply painted black. The description therefore asks result.valid(at) and says that the point lies outside the result. The comparison itself still uses the same colour as before, so the count is unaffected.

For the ghosts, the bounds are more useful than a single colour, because the question is whether the leftover pixels have the shape of the menu. The message therefore gives the bounds of the ghosts next to the rectangle that the menu covered, both in picture coordinates. If the menu's rectangle starts at (100, 400) and its top row stays behind for 25 samples, the output today is 25 and the fixed phrase. With the change it adds x 100 to 196, y 400 to 400. A small helper, AreaText, formats the bounds for both kinds of message.

The sampling steps, the tolerance, the excluded mark rectangle and the required value 0 all stay as they are, so a run that passes now still passes and prints nothing extra. These tests are themselves the consumers of the text, and I see no need for a separate test of the wording. To check it by hand, I would temporarily change one expected colour and read the resulting failure.

@@ -64,27 +64,62 @@
     // picture (50, 100).
     static QPoint InPicture(QPoint inMark) { return inMark + QPoint(50, 100); }
 
-    // Counts the mark's pixels whose result differs from the expectation.
+    // The bounds of an area, both ends included, as the failure messages give them.
+    static QString AreaText(const QRect& area)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
+
+    // Counts the mark's pixels whose result differs from the expectation; mismatchReport then says
+    // where they lie and what the first of them, in row order, shows.
     template <class Expect>
     int Mismatches(const QImage& result, Expect expect, int tolerance, int* drawn = nullptr)
     {
         int wrong = 0;
+        int sampled = 0;
+        QRect area;
+        QString first;
+        mismatchReport.clear();
         // Every third pixel in each direction is sampled, which gives 167 x 67 = 11189 samples for
         // the 500 x 200 mark.
         for (int y = 0; y < markImage.height(); y += 3)
             for (int x = 0; x < markImage.width(); x += 3) {
+                ++sampled;
                 const QColor mark = markImage.pixelColor(x, y);
                 // Black is the keyed colour: the expectations treat it as showing the picture, so
                 // only other colours count as drawn.
                 if (drawn && mark != Qt::black)
                     ++*drawn;
                 const QPoint at = InPicture({x, y});
-                if (!Near(result.pixelColor(at), expect(mark), tolerance))
-                    ++wrong;
+                const QColor expected = expect(mark);
+                const QColor found = result.pixelColor(at);
+                if (Near(found, expected, tolerance))
+                    continue;
+                ++wrong;
+                area |= QRect(x, y, 1, 1);
+                if (first.isEmpty())
+                    first = QStringLiteral("the first at (%1, %2): found %3, expected %4, the mark has %5")
+                                .arg(x)
+                                .arg(y)
+                                .arg(result.valid(at) ? found.name() : QStringLiteral("no pixel (outside the result)"))
+                                .arg(expected.name())
+                                .arg(mark.name());
             }
+        if (wrong > 0)
+            mismatchReport = QStringLiteral("%1 of %2 sampled pixels of the mark differ by more than %3, within %4; %5")
+                                 .arg(wrong)
+                                 .arg(sampled)
+                                 .arg(tolerance)
+                                 .arg(AreaText(area))
+                                 .arg(first);
         return wrong;
     }
     QImage markImage;
+    QString mismatchReport; // of the last Mismatches; empty when it found none
 };
 
 TEST_F(ApplyMark, DrawnPixelsAreBlendedAndKeyedPixelsShowThePicture)
@@ -106,7 +141,7 @@
         },
         2, &drawn);
     EXPECT_GT(drawn, 100) << "the built-in mark has a drawing";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << mismatchReport.toStdString();
     EXPECT_EQ(result.pixelColor(10, 10), kPictureColour) << "away from the mark the picture is unchanged";
     EXPECT_TRUE(Mark().isVisible()) << "the mark stays where it is";
 
@@ -131,7 +166,7 @@
                           Blend(mark.blue(), kPictureColour.blue()));
         },
         2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << mismatchReport.toStdString();
 }
 
 TEST_F(ApplyMark, WithoutACompositorTheMarkIsBurntInOpaque)
@@ -157,7 +192,7 @@
     }));
     MainWindow().ApplyMarkToImage();
     const int wrong = Mismatches(Result(), [](QColor mark) { return mark == Qt::black ? kPictureColour : mark; }, 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << mismatchReport.toStdString();
 }
 
 TEST_F(ApplyMark, TheGrabHoldsNoGhostOfTheMenuThatStartedIt)
@@ -176,15 +211,19 @@
     // (50, 50) in the view.
     const QRect underMenu(View().mapFromGlobal(menu.topLeft()) - QPoint(50, 50), menu.size());
     int ghosts = 0;
+    QRect ghostArea;
     for (int y = std::max(0, underMenu.top()); y < std::min(500, underMenu.bottom()); y += 4) {
         for (int x = std::max(0, underMenu.left()); x < std::min(700, underMenu.right()); x += 4) {
             // Pixels under the mark's own rectangle, picture (50, 100) with size 500 x 200, are
             // expected to change and are left out of the count.
-            if (!QRect(50, 100, 500, 200).contains(x, y) && result.pixelColor(x, y) != kPictureColour)
+            if (!QRect(50, 100, 500, 200).contains(x, y) && result.pixelColor(x, y) != kPictureColour) {
                 ++ghosts;
+                ghostArea |= QRect(x, y, 1, 1);
+            }
         }
     }
-    EXPECT_EQ(ghosts, 0) << "pixels of the closed menu in the picture";
+    EXPECT_EQ(ghosts, 0) << "pixels of the closed menu in the picture, within " << AreaText(ghostArea).toStdString()
+                         << "; the menu covered " << AreaText(underMenu).toStdString();
 }
 
 TEST_F(ApplyMark, KeysAloneTakeAPastedPictureToASavedFileWithTheMark)
